Some errors raised while writing a volume set do not tell the user what to correct. A refused name that ends in a blank looks normal in the message, and one that holds a zero byte is cut off at that byte. The errors for a template or listing record that is too long do not say which archive is at fault or how long the value is. The name-length and archive-size errors leave out the sizes. Please make these messages show the offending name legibly, identify the archive where it is known, and give the actual size. What is accepted or refused must stay the same.

The checks themselves are right, but the text they throw is hard to act on. The blank and zero-byte check in BuildListing appends the raw name to its message. For "a.txt " the message ends in a.txt and a blank that nobody can see, so the user is told that the name ends in a blank while looking at a name that seems fine. The zero-byte case is worse, because std::invalid_argument hands its text out through what() as a C string. A name made of "a", a zero byte and "b.txt" is therefore reported as just a.

The limits in WriteVolumeSetHead have a different gap. The template error says "Template longer than 8191 characters" and the record error says "Listing record longer than 8191 bytes", and both stop there. The loop runs over count archives and knows the index i, the length and, for the record, where the length came from. None of that reaches the user, who has to look through the whole set for the culprit. The name-length error names the file but neither length, and the archive-size error names shown_as but not the size.

For names I want one small helper, QuotedName, that puts the name in quotes and writes <NUL> for a zero byte. The quotes make a trailing blank visible. I considered the usual \0 spelling for the zero byte, but names here may well contain a backslash as a folder separator, and then a folder called 0 would read the same way. Windows does not allow < or > in a file name, so <NUL> cannot be mistaken for part of a valid one. The name-length error needs the same helper, because that check comes first and a long name with a zero byte stops there.

With that in place, "a.txt " is reported as "a.txt " inside the quotes, and the name with the zero byte as "a<NUL>b.txt". A name of 20 bytes checked against a record of 13 currently gives only the name. It will be followed by "20 bytes in a record of 13", which tells the caller how far off the record length is.

For archives I add ArchivePlace, which turns index 1 of 3 into "archive 2 of 3". Counting from 1 suits a message meant for people. A template of 9000 characters in that archive then gives "Template longer than 8191 characters: archive 2 of 3 has 9000". I leave the template itself out of this message, since printing more than 8191 characters would bury the useful part. The record error can include the template, because it has already passed the length check by then and is what identifies the archive to its author.

The record error also has two distinct causes. Either the caller sets RecordLength, or the value comes from ListingRecordLength when RecordLength is not above 0. The remedies differ: lower the setting, or shorten a name. The message therefore says "sets" in the first case and "needs, for its longest name," in the second. A RecordLength of 9000 is reported as set to 9000, while a longest name of 9000 bytes with no RecordLength should be reported as needing 9001, since the derived length includes a terminator.

WriteArchiveBlockHeader receives only the sequence and not the number of archives, so it cannot say "of 3", and I do not want to change its signature for that. It adds the position counted from 1 and the byte count after shown_as. The pack command passes the archive's template as shown_as, so the user still sees that first. With sequence 1 and 2500000000 bytes, the text ends in "(archive 2 has 2500000000 bytes)".

The conditions, the exception type and the opening words of each message stay as they are, so code that catches std::invalid_argument or looks for those openings is unaffected. A comparison against the complete old text would fail, and I should check the tests for one. New tests should pin the quoted trailing blank, the <NUL> form with the rest of the name after it, the archive position and length in the template error, and both wordings of the record error. The size error can be tested by calling WriteArchiveBlockHeader directly with 2147483648, without any large stream.

@@ -13,6 +13,29 @@
 #include "archive/SegmentFormat.h"
 
 namespace tavora {
+
+namespace {
+
+// The name as an error message shows it: in quotes, so that a blank at its end can be seen, and
+// with <NUL> for a zero byte, which would otherwise end the text of what() there. Windows allows
+// no < or > in a file name, so the mark cannot be taken for a part of a valid one.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\0')
+      quoted += "<NUL>";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Messages count archives from 1: index 1 of 3 gives "archive 2 of 3".
+std::string ArchivePlace(size_t index, size_t count) {
+  return "archive " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // For example, names of 5 and 16 characters give 17, and an empty list or only short names give
 // 13.
@@ -30,11 +53,14 @@
   listing.reserve(names.size() * static_cast<size_t>(record_length));
   for (const std::string& name : names) {
     if (name.size() > static_cast<size_t>(record_length))
-      throw std::invalid_argument("Name longer than a listing record: " + name);
+      throw std::invalid_argument("Name longer than a listing record: " + QuotedName(name) + ", " +
+                                  std::to_string(name.size()) + " bytes in a record of " +
+                                  std::to_string(record_length));
     // Trailing blanks and zero bytes are refused because they could not be told apart from padding
     // in the record.
     if (!name.empty() && (name.back() == ' ' || name.find('\0') != std::string::npos))
-      throw std::invalid_argument("A listed name cannot end in a blank or hold a zero byte: " + name);
+      throw std::invalid_argument("A listed name cannot end in a blank or hold a zero byte: " +
+                                  QuotedName(name));
     listing.insert(listing.end(), name.begin(), name.end());
     listing.insert(listing.end(), static_cast<size_t>(record_length) - name.size(), 0);
   }
@@ -61,11 +87,16 @@
   for (size_t i = 0; i < count; ++i) {
     const TVolumeArchive arc = archive(i);
     if (arc.Template.size() > static_cast<size_t>(kMaxTemplateLength))
-      throw std::invalid_argument("Template longer than 8191 characters");
+      throw std::invalid_argument("Template longer than 8191 characters: " + ArchivePlace(i, count) +
+                                  " has " + std::to_string(arc.Template.size()));
     // A RecordLength given by the caller is used as it is, subject only to the 8191 limit below.
     const int32_t record_length = arc.RecordLength > 0 ? arc.RecordLength : ListingRecordLength(arc.Names);
+    // The message tells a length the caller set from one that the names call for.
     if (record_length > kMaxRecordLength)
-      throw std::invalid_argument("Listing record longer than 8191 bytes");
+      throw std::invalid_argument("Listing record longer than 8191 bytes: " + ArchivePlace(i, count) +
+                                  " (" + arc.Template + ")" +
+                                  (arc.RecordLength > 0 ? " sets " : " needs, for its longest name, ") +
+                                  std::to_string(record_length));
     TArchiveEntryOptions entry_options;
     entry_options.Method = options.DirectoryMethod;
     // The directory is an archive of one entry, the listing under ListingName, coded with
@@ -92,7 +123,10 @@
 void WriteArchiveBlockHeader(TStream& set_stream, size_t sequence, int64_t archive_size,
                              const std::string& shown_as) {
   // ArchiveSize is a signed 32-bit field. The sequence is cut to its 16 bits.
-  if (archive_size > 2147483647) throw std::invalid_argument("Archive larger than 2 GB: " + shown_as);
+  if (archive_size > 2147483647)
+    throw std::invalid_argument("Archive larger than 2 GB: " + shown_as + " (archive " +
+                                std::to_string(sequence + 1) + " has " + std::to_string(archive_size) +
+                                " bytes)");
   TSegArcHeader header;
   header.Sequence = static_cast<uint16_t>(sequence);
   header.ArchiveSize = static_cast<int32_t>(archive_size);
